While a picture is dragged off the carousel's board, nothing tells the player whether letting go will choose it or send it back. The height that decides this is not marked anywhere, and the carousel shows the result only after the release. During a drag, show a faint version of the part with the dragged picture's design, at the place where it would land. It should be visible only while a release would count as a choice, and be gone once the finger lifts. Taps, the deciding height and what a release does stay as they are.

The gap is in the drag. When the finger pulls a picture out of the row, onTouchMoved makes a copy in the scene, lets it follow the picture and makes the picture itself transparent. From then on the player sees a copy under the finger and nothing else. The question that matters, whether the picture is chosen or flies back, is answered only in onTouchEnded, after the finger has lifted.

The deciding test compares picture->getPositionWorld().y with winSize.height * 4 / 5. That line is not drawn anywhere, so a child who lets go slightly too high sees the picture return without knowing why. The carousel itself could give the answer during the drag, because the target part already has a position and a file name even while it is hidden. The comment in initData says as much for replaceTexture.

So I want a translucent preview of the part, wearing the dragged picture's design, at the part's own place. It is visible exactly when the release test would say yes. That answers two questions at once: whether letting go now counts, and what the result will look like. Drawing a line across the screen would answer only the first, and it would need artwork that the layout probably lacks.

The preview must not have its own idea of the height. If the comparison is written twice, somebody will later change one of the two, and the preview will then promise a choice that the release refuses. I therefore move the comparison into isLowEnough and let both the preview and onTouchEnded ask it. The expression stays the same, including the strict less-than, so a release gets the answer it gets today.

The file name has the same problem. replaceTexture swaps the character before the last dot of the part's file name for the last character of the picture's name. The preview needs precisely that name, so the rule goes into pictureFile, which returns an empty string when there is nothing usable to swap. The three conditions for that are the present ones: no dot, a dot at index 0, or an empty picture name.

I leave the log call in replaceTexture and do not move it into pictureFile. Otherwise a drag with an unusable name would be logged once when the preview is attempted and a second time when the picture is chosen. With the call left in place, addPreview simply gives up quietly, and the choice logs the same text as before. The message is now put together from the part's file name and the picture's name, which are the same two strings that it holds today.

The next decision is when to refresh the preview. The will-move callback is an obvious candidate, but by the framework's documented order it is asked before the moving event, so the picture's position may be one step old there. Besides, onTouchMoved starts an InteractiveAnimation::move towards the finger, and the picture may still travel while the finger rests. A check on every frame covers both cases, and a single comparison per frame costs next to nothing.

I schedule that check on the preview node and not on the scene. A node's timers stop when it is removed with cleanup, so removing the preview also ends its timer, and no second key has to be unscheduled. The callback captures the preview and the picture as plain pointers. The preview cannot outlive its own timer in a harmful way, and the picture is a child of the list, which belongs to the same scene.

onTouchEnded then has to find the preview again. A new member would need a change to the class declaration, and looking the part up by the current type would depend on that type not having moved on. The code already has a pattern for this: the picture's user reference leads to the copy. I continue the chain and let the copy's user reference lead to the preview. The reference is retained while attached, so the preview is still valid when removePreview takes it off its parent and clears the reference.

Removal happens right after the copy is fetched, before the height is tested, so both drag endings pass through it. On a choice, the preview disappears and the existing clone drops from above as usual. On a return, the carousel looks as it did before the drag. A tap never reaches that point, since the earlier branch has already restored the scale and returned, and no preview was made for it anyway.

Take a screen 1000 high, a part whose file is "base01.png" and a picture named "icon3". With the picture at y = 600, today's player sees only the copy, and a release chooses the picture. With the change, "base03.png" also shows at the part's place with opacity 140. At y = 850 the preview is hidden and a release sends the picture back. At y = 800 exactly, the comparison is false, so the preview is hidden there as well, which agrees with the release.

If an earlier choice already stands on the carousel, the part is visible and the preview lies over it. The older design then shows through, because the preview is only partly opaque. I accept that: hiding the real part during the drag would mean restoring it on every ending, and the part's own state is what replaceTexture works from. The preview is a clone, so the part's texture, visibility and opacity are not touched.

The preview's texture is loaded synchronously when the drag starts, with the same arguments that the landing uses. That moves one load earlier for a picture that is then chosen, and adds one for a picture that goes back. A short hitch at the start of the drag is conceivable with large pictures, but the landing already accepts the same load. The comment in initData has to name the preview too, since it now also relies on the hidden part's position and file name.

A test should drag a picture out, place it below and above four fifths of the height, let a frame pass after each step, and check that the extra sprite beside the part is visible only in the lower position. It should then release in both zones and check that the preview has left the part's parent each time. The exact boundary deserves its own case. It is also worth checking that the part is still hidden after a drag that returns, when nothing was chosen before.

@@ -5,7 +5,9 @@
  * advances currentType, reloads `pictures` and lowers the board again, until the dome's round
  * leads to the finish and the scene switch. currentType, chosen and `pictures` must change
  * together, since the touch handlers rely on all three. A list's tag acts as its lock: 0 when
- * idle, 1 while one of its pictures is dragged or travels back.
+ * idle, 1 while one of its pictures is dragged or travels back. During a drag a translucent
+ * preview stands at the part's place whenever a release would choose the picture; it hangs on
+ * the dragged copy's user reference and goes when the finger lifts.
  */
 #include "minigames/rides/carousel/P005.h"
 
@@ -31,6 +33,53 @@
 PLoader s_loader(kGameNumberP005, P005::createSceneNode, P005::asyncLoadSceneResource);
 
 void logLine(const std::string& message) { engine::log(engine::LogPriority::Warn, "P005", "%s", message.c_str()); }
+
+// Clear enough to recognise the design, faint enough not to pass for a part already chosen.
+const uint8_t kPreviewOpacity = 140;
+
+// Whether a dragged picture released where it is now counts as a choice. y grows upwards: on a
+// screen 1000 high a release below 800 is a choice, at 800 or above the picture goes back.
+bool isLowEnough(const ZKBase* picture, float screenHeight) {
+  return picture->getPositionWorld().y < screenHeight * 4 / 5;
+}
+
+// The part's file name with the number of the picture called `name`; empty when either name is
+// unusable. One character is swapped, so a picture's number has a single digit: "base01.png"
+// with a picture named "icon3" becomes "base03.png".
+std::string pictureFile(ZKSprite* part, const std::string& name) {
+  std::string file = part->getSpriteFileName();
+  const size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.empty()) return std::string();
+  file[dot - 1] = name.back();
+  return file;
+}
+
+// Puts a faint clone of the part, showing the dragged picture's design, at the part's place. The
+// part itself is left alone. An unusable name gives no preview; replaceTexture logs it if the
+// picture is chosen.
+void addPreview(ZKSprite* part, ZKBase* picture, ZKBase* copy, float screenHeight) {
+  const std::string file = pictureFile(part, picture->nodeInstance()->getName());
+  if (file.empty()) return;
+  auto* preview = dynamic_cast<ZKSprite*>(part->cloneToNode(part->getParent(), -99999, false, false)->nodeInstance());
+  if (!preview) return;
+  preview->loadSpriteTexture(file, false, true);
+  preview->setOpacity(kPreviewOpacity);
+  preview->setVisible(isLowEnough(picture, screenHeight));
+  // Checked each frame, since the picture may still travel to a finger that rests. The timer is
+  // the preview's own and ends with it.
+  preview->schedule(
+      [preview, picture, screenHeight](float) { preview->setVisible(isLowEnough(picture, screenHeight)); },
+      "previewSchedule");
+  copy->setUserRef(preview);
+}
+
+// Takes away the preview that belongs to the dragged copy, if there is one.
+void removePreview(ZKBase* copy) {
+  auto* preview = copy ? dynamic_cast<Node*>(copy->getUserRef()) : nullptr;
+  if (!preview) return;
+  preview->removeFromParent();
+  copy->setUserRef(nullptr);
+}
 }  // namespace
 
 engine::Node* P005::createSceneNode(void* data) { return PBase::createInitialised<P005>(data); }
@@ -104,8 +153,8 @@
   ZKBase::convertToZKBase(board)->saveCurrentProperties();
   for (ZKScrollLayer* list : {baseIcon, cylinderIcon, domeIcon}) list->saveCurrentProperties();
   for (Node* pillar : pillars) pillar->setOpacity(0);
-  // The parts stay hidden until a choice lands on them, but replaceTexture already uses their
-  // positions and file names.
+  // The parts stay hidden until a choice lands on them, but replaceTexture and the preview of a
+  // drag already use their positions and file names.
   for (Node* part : {static_cast<Node*>(base), static_cast<Node*>(cylinder), static_cast<Node*>(dome), shadow})
     part->setVisible(false);
   setDomeType(kBase);
@@ -305,6 +354,8 @@
   ZKBase* clone = picture->cloneToNode(this, 170, false, false);
   clone->followNode(node);
   picture->setUserRef(clone->nodeInstance());
+  // The copy in turn leads to the preview, which shows where and when a release would choose.
+  addPreview(currentPart(), picture, clone, winSize.height);
   node->setOpacity(0);
   picture->setEnabled(false);
   // Marks the gesture as a drag; onTouchEnded would otherwise take it for a tap and leave the list
@@ -326,10 +377,10 @@
     return;
   }
   auto* clone = dynamic_cast<Node*>(picture->getUserRef());
+  // Chosen or not, the preview has done its work once the finger is up.
+  removePreview(ZKBase::convertToZKBase(clone));
   const bool keepScroll = type != kCylinder;
-  // y grows upwards: on a screen 1000 high a release below 800 is a choice, at 800 or above the
-  // picture goes back.
-  if (picture->getPositionWorld().y < winSize.height * 4 / 5) {
+  if (isLowEnough(picture, winSize.height)) {
     setPicturesEnabled(true);
     node->stopAllActions();
     picture->setEnabled(false);
@@ -395,16 +446,11 @@
 void P005::replaceTexture(Node* partNode, Node* picture) {
   auto* part = dynamic_cast<ZKSprite*>(partNode);
   if (!part || !picture) return;
-  std::string file = part->getSpriteFileName();
-  const std::string& name = picture->getName();
-  const size_t dot = file.rfind('.');
-  if (dot == std::string::npos || dot == 0 || name.empty()) {
-    logLine("no picture number in " + file + " / " + name);
+  const std::string file = pictureFile(part, picture->getName());
+  if (file.empty()) {
+    logLine(std::string("no picture number in ") + part->getSpriteFileName() + " / " + picture->getName());
     return;
   }
-  // One character is swapped, so a picture's number has a single digit: "base01.png" with a
-  // picture named "icon3" becomes "base03.png".
-  file[dot - 1] = name.back();
   auto* clone = dynamic_cast<ZKSprite*>(part->cloneToNode(part->getParent(), -99999, false, false)->nodeInstance());
   if (!clone) return;
   clone->loadSpriteTexture(file, false, true);
